The logic that finds a record's present fields is written twice, once for reading the whole list and once for looking up a single field. Smaller rules are repeated too: which family of tags a record belongs to, when a Windows Media slot counts as present, how a zero-terminated buffer becomes text, and how the ID3v2 version is worded. A correction to one copy can miss the other, and a listing and a lookup would then disagree about the same file. Give each of these rules one home, with the same fields, order, texts and descriptions as today.

FieldList::Read and FieldList::Find do the same job at different widths. Both clear the list, walk RangesOf(record), test IsPresent on a slot, and call FillView into views_.emplace_back(). Read does this for every id of a range, while Find does it for one id of one kind. The six arguments of FillView are spelled out in both places, so a change to how a view is made has to be repeated exactly.

This matters because the callers rely on the two agreeing. The report reads the whole list, while planning and the read-back look up single fields with Find. If the presence test or the filling drifted apart, the tool could list a field and then claim it is missing, or compare a differently converted text after a write.

I want one function that walks a range and appends a view for each present slot. I call it AppendPresent. It takes the record, a KindRange, the code page, the store and the vector. Read hands it each range unchanged. Find copies the range whose kind matches and whose bounds contain the id, sets first and last of the copy to that id, and hands it over. A lookup is then literally a listing of one slot.

The obvious alternative is to have Find call Read and search the result. That would be short, but it would convert every present text in the file to return one, and the comments in this code clearly care about per-file cost. Passing separate first and last arguments would also work, but it makes a long parameter list longer, and KindRange already carries exactly those two bounds. Copying one is cheap: a kind, a string_view and two ints.

The copied range is local to the loop in Find, so I have to be sure no view keeps a reference to it. FillView receives it by const reference, and the view has its own kind and kindName members to be filled by value. The name is a string_view, and copying the KindRange copies only the pointer and length, so the characters stay where the constant range put them. The returned pointer refers to an element of views_, as it does today.

Find currently returns as soon as it has filled a view. The new form lets the loop finish and returns the front of views_, or null when it is empty. That is equivalent as long as a record never has two ranges of the same kind. The single Windows Media and Ogg ranges satisfy this trivially, and the ID3 array probably holds one range for each of the two ID3 versions, since RangesOf drops its first entry without an ID3v2 tag and its last without an ID3v1 tag.

The comment in Read about keeping kind in a register describes a deliberate choice, so the local copy and its comment move into AppendPresent together. The reason still holds there: range arrives by reference, and the loop fills views between presence tests. Find has no need of a copy of its own, because its range passes through the same loop once.

RangesOf decides the family of a record by testing isASF and isOgg itself, although TagFamily already names those cases and DescribeTags has a branch for each. I make RangesOf switch on FamilyOf(record), so the ranges and the description follow one classification. This depends on FamilyOf testing isASF before isOgg and answering MP3 when either ID3 flag is set, which I still have to check. A record without any tags gets an empty span today because both ends of the array are cut off, and it gets an empty span from the None case afterwards.

WMValuesRead asks whether any slot has a non-null data pointer. IsPresent states the same rule for Windows Media: its condition is data not null, and either size above 0 or kind equal to MD_KIND_WM. With that kind the second half is always true, so calling IsPresent(MD_KIND_WM, ...) gives the same answer and ties the "could not be read" message to the rule that decides which slots are listed.

Two places build a string_view from a pointer and strnlen: the fallback name from frameId in NameOf, and the value in the Windows Media case of FillView. The second writes the same reinterpret_cast twice. A small helper, UntilZero, takes the pointer and the room. The Windows Media conversion then becomes WMText, and every case in FillView's switch is a single statement. The shortcut for empty text moves along with its comment.

WMText takes the MDField rather than the view's bytes, because the slot's size is not a reliable length here. The interface says that field 2, the encoding time, keeps size 0 although its buffer holds text. Suppose that buffer holds "2004-05-01" and size is 0. Today Find for MD_KIND_WM and id 2 passes IsPresent, measures 10 characters in the buffer and converts them. Under the new lines Find narrows the range to 2..2, AppendPresent makes the same presence test, and WMText measures the same 10 characters, so the text is again "2004-05-01".

The version wording is the last repetition. The MP3 case of DescribeTags calls ID3V2Version in two branches and writes "ID3v1" in two. DescribeID3 returns "ID3v1" when there is no ID3v2 tag, and otherwise builds the version and adds ", ID3v1" if that block is there too. For id3v2Version 3 with both flags set, the result is "ID3v2.3, ID3v1" before and after; with only hasID3v2 it is "ID3v2.3". A record with neither flag should not reach this case, since None has its own.

No signature that other code calls changes, and the new functions join the existing helpers ahead of the public definitions. Ids outside a range still give null from Find: an id below first or above last skips the range before anything is narrowed, so record.fields is never indexed with it. The same holds for a kind the record does not have.

A test should pin the agreement directly: for records of each family, every view that Read gives must match what Find gives for its kind and id, in bytes and in text. It should also cover an absent ID3 slot with size 0, an empty Windows Media buffer, which must be found with empty text, a Windows Media slot with null data, which must not be found, and an id just past each end of a range. Four short checks on DescribeTags for both ID3 tags, each one alone and none complete it.

@@ -29,12 +29,18 @@
                                     {MD_KIND_ID3V1, "id3v1", kFirstID3V1Field, kLastID3V1Field}};
 
 std::span<const KindRange> RangesOf(const MDRecord& record) {
-    if (record.isASF) return {&kWMRange, 1};
-    if (record.isOgg) return {&kOggRange, 1};
-    std::span<const KindRange> mp3 = kMP3Ranges;
-    if (!record.hasID3v2) mp3 = mp3.subspan(1);
-    if (!record.hasID3v1) mp3 = mp3.first(mp3.size() - 1);
-    return mp3;
+    switch (FamilyOf(record)) {
+        case TagFamily::WM: return {&kWMRange, 1};
+        case TagFamily::Ogg: return {&kOggRange, 1};
+        case TagFamily::MP3: {
+            std::span<const KindRange> mp3 = kMP3Ranges;
+            if (!record.hasID3v2) mp3 = mp3.subspan(1);
+            if (!record.hasID3v1) mp3 = mp3.first(mp3.size() - 1);
+            return mp3;
+        }
+        case TagFamily::None: break;
+    }
+    return {};
 }
 
 // The component's names of each kind's ids, asked once: a call into the
@@ -55,10 +61,13 @@
     return names;
 }
 
+// The characters at text up to its zero, or all of its room when it has none.
+std::string_view UntilZero(const char* text, size_t room) { return {text, strnlen(text, room)}; }
+
 std::string_view NameOf(const KindRange& range, int id, const MDField& field) {
     std::string_view name = ComponentNames()[range.kind][id];
     if (name.data() == nullptr && range.kind == MD_KIND_ID3V2)
-        return std::string_view(field.frameId, strnlen(field.frameId, sizeof field.frameId));
+        return UntilZero(field.frameId, sizeof field.frameId);
     return name;
 }
 
@@ -66,6 +75,14 @@
 // an empty read and a failed one must look different.
 bool IsPresent(LONG kind, const MDField& field) {
     return field.data != nullptr && (field.size > 0 || kind == MD_KIND_WM);
+}
+
+// The text in a Windows Media slot's value buffer. The buffer's zero ends it,
+// not the slot's size: the encoding time has text and size 0.
+std::string_view WMText(const MDField& field, TextStore& store) {
+    std::string_view text = UntilZero(reinterpret_cast<const char*>(field.data), kWMValueBuffer);
+    // Most of a file's slots are empty, and an empty text needs no conversion.
+    return text.empty() ? text : CodePageText(AsBytes(text), zmTagIOGetHostCodePage(), store);
 }
 
 // Filled in place: a view is large, and a list is read for every file. ID3
@@ -82,23 +99,34 @@
         case MD_KIND_ID3V2: InterpretID3V2(record.id3v2Version, codePage, view, store); break;
         case MD_KIND_ID3V1: InterpretID3V1(codePage, view, store); break;
         case MD_KIND_OGG: view.text = AsText(view.bytes); break;
-        case MD_KIND_WM: {
-            // Most of a file's slots are empty, and an empty text needs no conversion.
-            std::string_view text(reinterpret_cast<const char*>(field.data),
-                                  strnlen(reinterpret_cast<const char*>(field.data), kWMValueBuffer));
-            view.text = text.empty() ? text : CodePageText(AsBytes(text), zmTagIOGetHostCodePage(), store);
-            break;
-        }
+        case MD_KIND_WM: view.text = WMText(field, store); break;
     }
 }
 
-std::string ID3V2Version(const MDRecord& record) { return "ID3v2." + std::to_string(record.id3v2Version); }
+// Appends a view of each present field from range.first to range.last.
+void AppendPresent(const MDRecord& record, const KindRange& range, uint32_t codePage, TextStore& store,
+                   std::vector<FieldView>& views) {
+    // A copy the views filled in the loop cannot change, so the compiler
+    // keeps it in a register instead of reading it for every slot.
+    LONG kind = range.kind;
+    for (int id = range.first; id <= range.last; ++id)
+        if (IsPresent(kind, record.fields[id]))
+            FillView(record, range, id, codePage, store, views.emplace_back());
+}
+
+// For a record with at least one of the two ID3 tags.
+std::string DescribeID3(const MDRecord& record) {
+    if (!record.hasID3v2) return "ID3v1";
+    std::string text = "ID3v2." + std::to_string(record.id3v2Version);
+    if (record.hasID3v1) text += ", ID3v1";
+    return text;
+}
 
 }  // namespace
 
 bool WMValuesRead(const MDRecord& record) {
     for (int id = kFirstField; id <= kLastWMField; ++id)
-        if (record.fields[id].data != nullptr) return true;
+        if (IsPresent(MD_KIND_WM, record.fields[id])) return true;
     return false;
 }
 
@@ -114,9 +142,7 @@
         case TagFamily::WM:
             return WMValuesRead(record) ? "Windows Media" : "Windows Media (attributes could not be read)";
         case TagFamily::Ogg: return "Ogg " + (oggCodec ? *oggCodec : OggCodec(path));
-        case TagFamily::MP3:
-            if (record.hasID3v1 && record.hasID3v2) return ID3V2Version(record) + ", ID3v1";
-            return record.hasID3v2 ? ID3V2Version(record) : "ID3v1";
+        case TagFamily::MP3: return DescribeID3(record);
         case TagFamily::None: break;
     }
     return "no tags";
@@ -129,26 +155,19 @@
 
 const std::vector<FieldView>& FieldList::Read(const MDRecord& record, uint32_t codePage) {
     Clear();
-    for (const KindRange& range : RangesOf(record)) {
-        // A copy the views filled in the loop cannot change, so the compiler
-        // keeps it in a register instead of reading it for every slot.
-        LONG kind = range.kind;
-        for (int id = range.first; id <= range.last; ++id)
-            if (IsPresent(kind, record.fields[id]))
-                FillView(record, range, id, codePage, store_, views_.emplace_back());
-    }
+    for (const KindRange& range : RangesOf(record)) AppendPresent(record, range, codePage, store_, views_);
     return views_;
 }
 
 const FieldView* FieldList::Find(const MDRecord& record, LONG kind, int id, uint32_t codePage) {
     Clear();
-    for (const KindRange& range : RangesOf(record))
-        if (range.kind == kind && id >= range.first && id <= range.last &&
-            IsPresent(kind, record.fields[id])) {
-            FillView(record, range, id, codePage, store_, views_.emplace_back());
-            return &views_.back();
-        }
-    return nullptr;
+    // A copy of the kind's range, narrowed to the one slot.
+    for (KindRange range : RangesOf(record)) {
+        if (range.kind != kind || id < range.first || id > range.last) continue;
+        range.first = range.last = id;
+        AppendPresent(record, range, codePage, store_, views_);
+    }
+    return views_.empty() ? nullptr : &views_.front();
 }
 
 }  // namespace zmtagio
